When more than ten files that lost their counting name are listed without a node in one folder, the hand-over does not place them there. Their bytes drop out of the totals until a later update of that folder, which is what removing one of two hard-linked copies of a directory produces. Where the folder counts all of those files already, or none, they should be settled at once, for groups into the low hundreds.

`countedAmong` decides which of the given ids a folder's small-file bytes already include, by finding the choice whose mixed ids add up to the folder's mark. It tries each subset, so it returns `std::nullopt` as soon as `ids.size()` exceeds `mostTried`, which is 10. `placeFolded` then puts the whole `Folding` into `undecided` and places none of its files in that call. Yet the answer is often simple. When one of two hard-linked copies of a directory goes away, the surviving folder typically counts none of the files, and when each file had a single name at counting time it counts all of them.

Both of these answers cost one comparison each, however many ids there are. The sum from `listedIDs` includes every untracked file, so it is already the "all" sum, and once the ids are subtracted, `others` is the "none" sum. I compare the mark with both before any subset search, and keep the search for groups of at most 10. Raising `mostTried` instead would double the work with each further id, and it would spend that work on mixed choices that are probably rare in large groups.

A 32-bit mask cannot describe more than 32 files, so the result becomes a `std::vector<bool>` with one flag per id. `Decided::counted` and the test in the placing loop follow. I still want an upper bound, because placing a file probably costs a read of its folder inside `countFolded`, and thousands of files in one folder would make an update slow. The new `mostPlaced` is 256, and larger groups stay undecided as they are today.

Take 12 ids in a folder whose mark equals `others`. At present 12 is greater than 10, so the result is `std::nullopt` and the folding is undecided. With the new lines the result is 12 false flags, and the pass with `already` false offers each file to `countFolded`. If the mark equals the "all" sum, the result is 12 true flags and the first pass handles them. For 3 ids of which only the second is counted, the present code returns the subset 2, and the new code returns false, true, false, which selects the same file. Twelve ids with a mixed choice match neither sum and remain undecided.

The two quick comparisons apply to small groups too, where they give what the subset search would give, short of a collision between 64-bit sums. `countsEveryName` is still worked out separately and passed on, so a folder with arrivals it has not taken in gets no new permission to place files. A test should remove a folder holding the counting names of a dozen small files whose other names lie in one folder, and check that the total keeps their bytes after that single update. A second case should have the surviving folder count all twelve already, and check that nothing is added twice.

@@ -77,23 +77,32 @@
 }
 
 // Which of `ids` (files the ledger does not track, that `folder` lists without a node)
-// the folder's small-file bytes count already, as a mask: those whose mixed ids, with
-// those of every other file it counts, give its mark. Absent where no choice does (the
-// folder changed on disk since it was counted; its own update counts them) or there
-// are too many to try.
-std::optional<std::uint32_t> countedAmong(const HardLinkLedger& links, const FileNode& folder,
-                                          const ListedIDs::Folder& listed, const std::vector<FileID>& ids) {
+// the folder's small-file bytes count already, a flag for each: those whose mixed ids,
+// with those of every other file it counts, give its mark. None of them and all of them
+// are tried first, whatever their number up to `mostPlaced`; the choices between only
+// for up to `mostTried`. Absent where no choice tried does (the folder changed on disk
+// since it was counted; its own update counts them) or there are too many.
+std::optional<std::vector<bool>> countedAmong(const HardLinkLedger& links, const FileNode& folder,
+                                              const ListedIDs::Folder& listed, const std::vector<FileID>& ids) {
   constexpr std::size_t mostTried = 10;
+  constexpr std::size_t mostPlaced = 256;  // each file placed is one more read of the folder
   const std::optional<std::uint64_t> counted = FoldedIDs::of(folder);
-  if (!counted || ids.size() > mostTried) return std::nullopt;
-  std::uint64_t others = listedIDs(links, folder, listed);  // counts every untracked file
+  if (!counted || ids.size() > mostPlaced) return std::nullopt;
+  const std::uint64_t all = listedIDs(links, folder, listed);  // counts every untracked file
+  std::uint64_t others = all;
   for (const FileID& id : ids) others -= FoldedIDs::mixed(id);
+  if (*counted == others) return std::vector<bool>(ids.size(), false);
+  if (*counted == all) return std::vector<bool>(ids.size(), true);
+  if (ids.size() > mostTried) return std::nullopt;
   for (std::uint32_t subset = 0; subset < (1u << ids.size()); ++subset) {
     std::uint64_t sum = others;
     for (std::size_t at = 0; at < ids.size(); ++at) {
       if (subset & (1u << at)) sum += FoldedIDs::mixed(ids[at]);
     }
-    if (sum == *counted) return subset;
+    if (sum != *counted) continue;
+    std::vector<bool> chosen(ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) chosen[at] = ((subset >> at) & 1u) != 0;
+    return chosen;
   }
   return std::nullopt;
 }
@@ -171,13 +180,13 @@
                                  std::unordered_set<FileID>& passed, std::vector<const FileNode*>& counting) {
   struct Decided {
     const Folding* folding;
-    std::uint32_t counted;
+    std::vector<bool> counted;  // for each of the folding's ids
     bool countsEveryName;  // its count is that of the names it lists without a node
   };
   std::vector<Decided> decided;
   std::vector<Folding> undecided;
   for (const Folding& folding : foldings) {
-    const std::optional<std::uint32_t> counted = countedAmong(links, *folding.folder, *folding.listed, folding.ids);
+    const std::optional<std::vector<bool>> counted = countedAmong(links, *folding.folder, *folding.listed, folding.ids);
     if (!counted) {
       undecided.push_back(folding);
       continue;
@@ -188,7 +197,7 @@
     for (const Decided& at : decided) {
       for (std::size_t index = 0; index < at.folding->ids.size(); ++index) {
         const FileID& id = at.folding->ids[index];
-        if (passed.contains(id) || ((at.counted >> index) & 1u) != already) continue;
+        if (passed.contains(id) || at.counted[index] != already) continue;
         if (countFolded(links, at.folding->folder, id, already, at.countsEveryName)) {
           passed.insert(id);
           counting.push_back(at.folding->folder.get());
